The icon tool can only fill the plain size folders of the icon theme, such as 32x32. On a HiDPI desktop the theme also has scaled folders such as 32x32@2, which hold a 32-point icon drawn with 64 pixels a side. Asking for `32@2` today is accepted without complaint and produces the ordinary 32-pixel icon.

Accept SIZE@SCALE next to plain sizes, put the picture in the matching scaled folder at the right pixel count, and show the form in the usage text. A size argument that is not fully a valid size should get the usage message instead of being half read.

Each size argument currently goes through `std::atoi`, and the result `side` serves two purposes: it names the folder, `<side>x<side>/apps`, and it is the pixel side passed to `writePng`. That is correct for plain sizes, where the two numbers are equal. An icon theme's scaled folders separate them, because 32x32@2 is named after the nominal 32 points while its picture has 64 pixels a side. With a single integer there is no way to ask for that.

The present behaviour is also misleading. `std::atoi` stops at the first character that is not a digit and reports nothing, so `32@2` becomes 32, passes the check for 1 to 4096, and writes 32x32/apps/NAME.png at 32 pixels. A build script that passes `32 32@2` therefore draws the same file twice and succeeds. Asking for `64` does yield a picture with 64 pixels a side, but in 64x64, which a theme treats as a 64-point icon at scale 1. A desktop looking for 32 points at scale 2 probably falls back to a near match instead of finding an exact one.

I keep the two numbers apart in a small `IconSize` with `points` and `scale`, and derive both the folder name and the pixel side from it. An alternative would be a global scale option before the sizes, but then one run could not mix `48` and `32@2` without an extra rule about which sizes the option covers. The `@` spelling is the one the theme folders already use, so the argument reads like the folder it fills. The call to `writePng` needs only a different number, since it already takes the side in pixels.

For parsing I replace `std::atoi` with `std::from_chars` and require that it consumes the whole text. If I only looked for an `@` and left `std::atoi` on both halves, `32@2x` would still be read as scale 2 and `32@` as scale 0, the latter indistinguishable from a typed zero. The consequence is that `48px`, `+48` or a size with a leading space, which today pass as 48, now get the usage message. I accept that, because a half-read size is the very fault being fixed, and plain decimal numbers parse as before.

The 4096 limit has to apply to the pixels drawn and not just to each half. `4096` alone stays valid, and `2048@2` is valid because it comes to exactly 4096 pixels, whereas `2048@3` is refused. Each half is checked against the limit before the multiplication, so the largest possible product is 4096 times 4096, which fits easily in an `int`.

A scale of 1 needs a decision, since `32@1` means the same as `32`. I leave the suffix off in that case, so both go to 32x32 with 32 pixels, and no 32x32@1 folder appears. If someone passes both, the second write repeats the first, just as passing `32` twice does now.

As for concrete values, `32@2` gives 32x32/apps at 32 pixels under the present lines, and 32x32@2/apps at 64 pixels under the new ones. `48` gives 48x48/apps at 48 pixels in both. Arguments are still read one at a time inside the loop, so a bad size after good ones returns 2 with the earlier pictures already written, as an out-of-range size does today. The opening comment and the usage string both spell out the arguments, so both have to describe the new form.

A test should run the tool into an empty folder with `32 32@2` and check that the two PNG files exist with 32 and 64 pixels a side. It should also check that `32@1` lands in 32x32, that `2048@2` is accepted, and that `32@`, `@2`, `32@0`, `32@2x`, `48px` and `2048@3` each exit with 2. The scalable SVG is still written after the loop by the same call, so it needs no new case.

@@ -1,14 +1,18 @@
 // Draws the application icon at build time, from the same mark the status item draws:
-//   nimbal-icons HICOLOR-DIR NAME SIZE...
-// writes HICOLOR-DIR/<n>x<n>/apps/NAME.png for each SIZE n, and HICOLOR-DIR/scalable/apps/NAME.svg
+//   nimbal-icons HICOLOR-DIR NAME SIZE[@SCALE]...
+// writes HICOLOR-DIR/<n>x<n>/apps/NAME.png for each SIZE n, HICOLOR-DIR/<n>x<n>@<s>/apps/NAME.png
+// with n × s pixels a side for each n@s (n@1 is plain n), and HICOLOR-DIR/scalable/apps/NAME.svg
 // (MarkSvg's document, which the studio page also shows as its logo).
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ShellPolicy/MarkGeometry.h"
 #include "ShellPolicy/MarkSvg.h"
@@ -19,6 +23,41 @@
 using namespace nimbal;
 
 namespace {
+
+// The longest side drawn, in pixels.
+constexpr int maxPixels = 4096;
+
+// One size argument: the icon's nominal side in points and the scale it is drawn at.
+struct IconSize {
+    int points = 0;
+    int scale = 1;
+    int pixels() const { return points * scale; }
+    // The theme's folder for it: 32x32, or 32x32@2 at scale 2.
+    std::string folder() const {
+        const std::string side = std::to_string(points);
+        const std::string plain = side + "x" + side;
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
+
+// The number from 1 to maxPixels that the whole of `text` spells, else absent.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > maxPixels) return std::nullopt;
+    return value;
+}
+
+// Reads "32" or "32@2"; absent when malformed or larger than maxPixels once scaled.
+std::optional<IconSize> parseSize(std::string_view text) {
+    const auto at = text.find('@');
+    const auto points = parseNumber(text.substr(0, at));
+    const auto scale = parseNumber(at == std::string_view::npos ? "1" : text.substr(at + 1));
+    if (!points || !scale || *points * *scale > maxPixels) return std::nullopt;
+    return IconSize{*points, *scale};
+}
 
 void roundedSquare(cairo_t* cr, double side) {
     const double r = side * MarkGeometry::iconCornerRadius;
@@ -74,7 +113,7 @@
 
 int main(int argc, char** argv) {
     const auto usage = [] {
-        std::cerr << "usage: nimbal-icons HICOLOR-DIR NAME SIZE...\n";
+        std::cerr << "usage: nimbal-icons HICOLOR-DIR NAME SIZE[@SCALE]...\n";
         return 2;
     };
     if (argc < 4) return usage();
@@ -82,11 +121,11 @@
     const std::string name = argv[2];
     std::error_code error;
     for (int i = 3; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        if (side < 1 || side > 4096) return usage();
-        const fs::path dir = root / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
+        const auto size = parseSize(argv[i]);
+        if (!size) return usage();
+        const fs::path dir = root / size->folder() / "apps";
         fs::create_directories(dir, error);
-        if (!writePng(dir / (name + ".png"), side)) return 1;
+        if (!writePng(dir / (name + ".png"), size->pixels())) return 1;
     }
     fs::create_directories(root / "scalable/apps", error);
     if (!writeSvg(root / "scalable/apps" / (name + ".svg"))) return 1;
